The menu bar tests claim more about drawing than they check. The test for the underlined mnemonic in "&File" passes on a row that merely crosses several letters, so it would still pass if the underline vanished. The count of text pixels covers the whole bar, so one missing title can go unnoticed. Nothing checks that graying one title leaves the other alone, or that titles wrapped to a further row are painted at all. Make these checks fail when the drawing they describe is broken. The existing expectations must stay at least as strict.

The underline check is the clearest problem. It starts at the middle row of the bar, looks at 40 columns around the point `barItem` gives for title 0, and counts the pixels in each row that have the text colour. The first row with at least 4 of them is taken as the underline. The count does not care whether those pixels are adjacent, so any row that crosses a few letters can satisfy it.

An example with assumed glyph shapes shows this. Suppose no underline is drawn, and the bottom row of "File" has 1 pixel for the F, 1 for the i, 1 for the l and 3 for the e. The present loop gets `run` equal to 6, sets `underline` to that row, and `EXPECT_GT(underline, 0)` passes. The comment above the loop describes a row with text colour only below the F, but the loop never tests for that.

What separates an underline from the feet of the letters is its position and its shape. "File" has no descenders, so with an underline the lowest row holding text colour is the underline itself. That row is one unbroken run, and it ends before the right edge of the title because only the F is marked. I therefore walk the whole title and remember the lowest row with text colour, its first and last column, its pixel count, and the rightmost text column of any row.

In the example without an underline, say the six pixels of the bottom row lie between columns 10 and 30. The count is still 6, but the span is 21, so the comparison of span and count fails. With an underline of 6 pixels from column 10 to column 15, the span is 6, the count is 6, and column 15 lies left of the last letter. An underline drawn beneath the whole title would be unbroken too, which is why the comparison with `textRight` is needed as well.

I considered keeping the loop and only raising the threshold above 4. That would tie the test to the stroke widths of whichever font is in use, and a bold face could still reach the threshold with its feet. Requiring adjacent pixels alone is also not enough, since a crossbar or the bottom of a round letter can give a run of 4. Taking the lowest row and testing its shape needs no knowledge of the font. I keep the minimum of 4 pixels and the requirement that the row lies in the lower half of the bar, so nothing the present check demands is given up.

The area to scan should come from the layout and not from a guess of 20 pixels to either side. `MenuItem` keeps a `rect` from the last layout in bar coordinates, and `menuBarRect` gives the bar in window coordinates, so offsetting one by the other yields the title's place on the surface. The last row of the bar has to be cut off, because the closing line there is drawn in `COLOR_WINDOWFRAME`. If that colour equals the text colour, the line would otherwise count as the lowest text row. I call `menuBarRect` before reading the item, since asking for the bar probably also brings the layout up to date.

The bar-wide count has a similar blind spot. `textPixels` only has to exceed 20 over the whole bar, and one title can supply that by itself. If the first title gave 40 such pixels and the second gave none, the present check would pass. I keep that check and add one per title, requiring more than 10 text pixels in each title's own rectangle. The grayed section already expects more than 10 grey pixels from the second title, so the same amount in black before graying is a modest demand.

The grayed section looks only at the title that is grayed. A drawing bug that carries the grey colour over to the enabled title would pass it. I count the text pixels of the first title before `EnableMenuItem` and compare after the redraw. The state and text of that title do not change, so the count should be identical. This also notices a title that disappears during the redraw.

For the second title I leave the examined area at 28 by 16 pixels around its middle, with the same limits: more than 10 grey, more than 5 light and no black. The full item rectangle would be tidier, but it could be narrower than 28 pixels, and then the check for black would cover less than it does now. A small counting helper replaces the hand-written loop, so the grey, light and black checks and the comparison for the first title all count in the same way.

In the wrapping test, the present lines compare the positions of the first and last title and then save a picture. Those positions come from the layout, so a bar that reserves two rows but paints only the first would pass. I pump messages so that any pending frame painting is done, as the grayed section does after `DrawMenuBar`, and then require more than 10 text pixels in the last title's rectangle. The picture is saved after the pump, so it shows the same state that the check reads.

Both helpers take the window and work in window coordinates, which is what `pixelAt` expects. The title helper reads the menu through `GetMenu`, so it follows whatever menu is attached at that moment, including the one with the extra titles. I use `std::max` for the rightmost column, so I include `<algorithm>` directly; the `std::find` in the wrapping test relies on the same header.

The remaining assumption is that the underline is drawn in the exact text colour and lies below the letters. The present comment already states this, and the new check now depends on it. If the drawing ever moved the underline up to the baseline, the span comparison would fail, and that is the right outcome, because the mark would then merge with the letters. None of this touches the platform itself; it only makes the tests say what their comments promise.

@@ -2,6 +2,8 @@
 // drawing, SetMenu/DrawMenuBar recomputing the frame, wrapping, and the
 // menu going with its window.
 #include "menu_support.h"
+
+#include <algorithm>
 
 #include <w16/headless.h>
 
@@ -25,6 +27,23 @@
     POINT p{0, 0};
     ClientToScreen(h, &p);
     return p.y;
+}
+
+// Where a bar title is drawn, in window coordinates: the item's rectangle
+// without the line that closes the bar.
+w16::IRect titleRect(HWND h, int index) {
+    w16::IRect bar = w16::menuBarRect(w16::wnd(h));
+    w16::IRect item = w16::menuObj(GetMenu(h))->items[index].rect.offset(bar.left, bar.top);
+    bar.bottom -= 1;
+    return item.intersect(bar);
+}
+
+// Pixels of one colour in a rectangle (window coordinates).
+int countPixels(HWND h, const w16::IRect& r, COLORREF c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += usertest::pixelAt(h, x, y) == c;
+    return n;
 }
 
 TEST_F(MenuBar, TheClassMenuTakesARowAboveTheClientArea) {
@@ -65,38 +84,51 @@
         }
     EXPECT_GT(textPixels, 20);
     EXPECT_GT(menuPixels, bar.width() * (bar.height() - 1) * 3 / 4);
+    // Every title is there, not just enough text somewhere in the bar.
+    for (int i = 0; i < GetMenuItemCount(GetMenu(h)); ++i)
+        EXPECT_GT(countPixels(h, titleRect(h, i), text), 10) << i;
     // A line closes the bar off from the client area.
     for (int x = bar.left; x < bar.right; x += 17)
         EXPECT_EQ(usertest::pixelAt(h, x, bar.bottom - 1), GetSysColor(COLOR_WINDOWFRAME)) << x;
-    // "&File": the F is underlined; a row under the letters holds text colour
-    // only below the F.
-    POINT file = barItem(h, 0);
-    RECT wr;
-    GetWindowRect(h, &wr);
-    int fx = file.x - wr.left, underline = -1;
-    for (int y = bar.top + bar.height() / 2; y < bar.bottom - 1 && underline < 0; ++y) {
-        int run = 0;
-        for (int x = fx - 20; x < fx + 20; ++x) run += usertest::pixelAt(h, x, y) == text;
-        if (run >= 4) underline = y;
+    // "&File": the F is underlined. The lowest row with text colour is one
+    // unbroken run that ends short of the last letter; the feet of the
+    // letters alone would leave gaps.
+    w16::IRect file = titleRect(h, 0);
+    int underline = -1, run = 0, from = 0, to = 0, textRight = 0;
+    for (int y = file.top; y < file.bottom; ++y) {
+        int n = 0, first = 0, last = 0;
+        for (int x = file.left; x < file.right; ++x) {
+            if (usertest::pixelAt(h, x, y) != text) continue;
+            if (n++ == 0) first = x;
+            last = x;
+        }
+        if (n == 0) continue;
+        underline = y;
+        run = n;
+        from = first;
+        to = last;
+        textRight = std::max(textRight, last);
     }
-    EXPECT_GT(underline, 0) << "no underline under the mnemonic";
-
-    // Grayed titles are embossed: grey text with a light shadow.
+    EXPECT_GE(underline, bar.top + bar.height() / 2) << "no text in the lower half";
+    EXPECT_GE(run, 4) << "no underline under the mnemonic";
+    EXPECT_EQ(to - from + 1, run) << "the lowest row has gaps";
+    EXPECT_LT(to, textRight) << "the underline runs under the whole title";
+
+    // Grayed titles are embossed: grey text with a light shadow. The other
+    // title keeps its text as it was.
+    int fileText = countPixels(h, file, text);
     EnableMenuItem(GetMenu(h), 200, MF_BYCOMMAND | MF_GRAYED);
     DrawMenuBar(h);
     W16PumpMessages();
     POINT help = barItem(h, 1);
-    int grey = 0, light = 0, black = 0;
-    for (int y = help.y - 8; y < help.y + 8; ++y)
-        for (int x = help.x - 14; x < help.x + 14; ++x) {
-            COLORREF c = usertest::pixelAt(h, x - wr.left, y - wr.top);
-            grey += c == GetSysColor(COLOR_GRAYTEXT);
-            light += c == GetSysColor(COLOR_BTNHIGHLIGHT);
-            black += c == text;
-        }
-    EXPECT_GT(grey, 10);
-    EXPECT_GT(light, 5);
-    EXPECT_EQ(black, 0);
+    RECT wr;
+    GetWindowRect(h, &wr);
+    int hx = help.x - wr.left, hy = help.y - wr.top;
+    w16::IRect box{hx - 14, hy - 8, hx + 14, hy + 8};
+    EXPECT_GT(countPixels(h, box, GetSysColor(COLOR_GRAYTEXT)), 10);
+    EXPECT_GT(countPixels(h, box, GetSysColor(COLOR_BTNHIGHLIGHT)), 5);
+    EXPECT_EQ(countPixels(h, box, text), 0);
+    EXPECT_EQ(countPixels(h, file, text), fileText);
 }
 
 TEST_F(MenuBar, SetMenuAndDrawMenuBarRecomputeTheFrame) {
@@ -127,7 +159,11 @@
     // The wrapped titles sit on the second row.
     POINT first = barItem(h, 0), last = barItem(h, GetMenuItemCount(cls) - 1);
     EXPECT_GT(last.y, first.y);
+    // They are painted there too, not only laid out.
+    W16PumpMessages();
     W16SaveWindowPNG(h, w16test::outputPath("menu_bar_wrapped.png").c_str());
+    w16::IRect wrapped = titleRect(h, GetMenuItemCount(cls) - 1);
+    EXPECT_GT(countPixels(h, wrapped, GetSysColor(COLOR_MENUTEXT)), 10);
     // Child windows have no menu.
     HWND kid = child(h, "kid", 0, 0, 10, 10);
     EXPECT_FALSE(SetMenu(kid, cls));
